Reading base-10 amounts is far more expensive than writing them. Text output works on 32-bit limbs in groups of nine digits, but parsing goes through general 256-bit arithmetic for every single digit, with a 256-bit division before the first one. Protocol decoders parse amounts from text too, so input should be handled with the same care as output. Please make unsigned and signed decimal parsing work in groups of digits on plain machine integers. Accepted text, rejected text, range limits and resulting values must stay exactly as they are.

The two directions of decimal conversion are built very differently. `write_digits` splits a word into eight 32-bit limbs and peels off nine decimal digits per pass by dividing by 10^9. Its comment explains why: it runs for every amount of every decoded log, and compilers turn a division by a constant into multiplications. `parse_digits` does the opposite job with none of that care, since it keeps the running value in a `U256` and lets the multiprecision library do each step.

The cost per digit is easy to read off. For each character, the loop compares `value` with `max_div10`, multiplies it by 10, subtracts the digit from the 256-bit maximum, compares again and adds. Before the loop starts, each call also divides the 256-bit maximum by 10 to obtain `max_div10`. So even the text "7" pays for a wide division, and a 78-digit amount goes through that sequence 78 times.

This matters because parsing is not confined to a setup path. The trade direction code and the Uniswap v2 decoder call `parse_u256_decimal`, and the v3 decoder calls `parse_i256_decimal` on amounts it gets as strings. The v2 decoder has a call that only checks whether the text is valid and drops the number. These calls probably happen once or more per row, so I want the cost to be in line with that of the writer.

The natural solution is to mirror the writer. Nine digits always fit in a `std::uint32_t`, and appending a group means multiplying the limbs by 10^9 and adding the group. The intermediate value stays within 64 bits: a limb is below 2^32, and the carry starts below 10^9 and stays below it, so the limb times 10^9 plus the carry is below 2^32 times 10^9. No 128-bit type is needed, which suits the existing remark about avoiding libgcc calls.

I considered 64-bit limbs with groups of nineteen digits, which would take fewer passes. However, that needs a 64 by 64 multiplication with a 128-bit result, which standard C++ does not offer as a type. A milder option is to keep `U256` and only multiply once per nine digits. That removes most of the steps, but the overflow test would still need wide comparisons. With raw limbs, overflow is simply a carry that has no limb left to go into.

Where to put the short group is the one real choice in the loop. If the last group were the short one, its multiplier would depend on its length, and I would need a table of powers of ten. If the leading group is the short one, it lands on an empty number, where the multiplier is irrelevant, and every later group has exactly nine digits. That is also how the writer lays out its text, with an unpadded leading group followed by full ones, so both directions can share `kChunk`.

Like the writer, the parser tracks `first`, the most significant limb in use. It starts at 8, meaning that no limb is in use, and it moves down only when a nonzero carry comes out of the top. Small amounts therefore touch one or two limbs instead of eight. Leading zeros also behave well: a group of zeros on an empty number leaves `first` at 8, so a long run of zeros before a small number is still accepted, as it is today.

Take "4294967296", which is 2^32, as an example. The present loop runs its compare, multiply, subtract, compare and add sequence ten times and returns 4294967296. With groups, the leading one is "4", which becomes `limbs[7]`. The next is "294967296", and 4 times 10^9 plus 294967296 is exactly 2^32, so `limbs[7]` becomes 0 and the carry of 1 goes into `limbs[6]`. The result is the same number after two passes.

At the upper end, 2^256 - 1 has 78 digits, which makes a leading group of six and eight groups of nine. The carry out of the top limb is zero on the last pass, so the value is accepted. For 2^256, the last pass leaves a carry of 1 while `first` is already 0, and the result is empty. The present check, `value` against the maximum minus `d`, refuses the same number at its last digit. Stopping early on overflow is safe because more digits can only make the number larger or the text invalid, and both give nothing.

The internal parser now yields a `Word` instead of a `U256`, because big-endian bytes are what the rest of this code already consumes. `parse_u256_decimal` hands the word to `word_to_u256`, so the multiprecision number is built once at the end. Empty text and any character outside '0' to '9' still give nothing. That includes a second sign after the one that `parse_i256_decimal` strips.

The signed range check becomes simpler in two's complement. I negate the word when a minus was read, then require the sign bit to agree with that minus unless the word is zero. A positive 2^255 has its sign bit set without a minus and is refused. A negative magnitude above 2^255 negates to something below 2^255 with a clear sign bit and is refused as well. The zero exception is needed because "-0" is accepted today and must still give 0.

The lower bound deserves its own check. For the text of -2^255, the present code finds that the magnitude is not greater than `limit` and returns its negation. In the new form, `negate_word` maps 2^255 to itself, the sign bit is set, and it agrees with the minus. `word_to_i256` then has to turn that word into -2^255; the header describes it as reading the word as two's complement, so this is its ordinary job.

A few things move along with this. The limb loading inside `write_digits` becomes a helper next to its inverse, so the byte order is described in one spot, and the group constant leaves the function body so that both directions use it. The comment about a big-endian word ending at `end` sits above `write_u64_digits`, which takes a plain integer and a `pos`. It describes `write_digits`, so it belongs there, next to the explanation of the limbs.

Tests should pin down the group boundaries, since those are new places to go wrong: texts of 1, 9, 10, 18 and 19 digits, and a group that is all zeros in the middle, such as "1000000000000000000". They should also cover 2^256 - 1 against 2^256, a long run of leading zeros, and a bad character in both the first and a later group. For the signed form, the useful cases are "-0", 2^255 - 1, 2^255, -2^255 and -2^255 - 1. A round trip through `u256_to_text` is a cheap check for the rest.

@@ -12,7 +12,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the digits of a big-endian word ending at `end`; returns where they start.
+// Text is written and read in groups of nine digits: 10^9 is the largest power of ten
+// below 2^32, so a 32-bit limb times it, plus what carries over, fits in 64 bits.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint64_t kChunk = 1'000'000'000;
+
+// The word as eight 32-bit limbs, most significant first.
+void load_limbs32(WordView word, std::uint32_t limbs[8]) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint8_t* b = word.data() + 4 * i;
+    limbs[i] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  }
+}
+
+void store_limbs32(const std::uint32_t limbs[8], Word& word) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint8_t* b = word.data() + 4 * i;
+    for (std::size_t j = 0; j < 4; ++j) b[j] = static_cast<std::uint8_t>(limbs[i] >> (24 - 8 * j));
+  }
+}
+
 // The digits of `v` written backwards ending at `pos`, two at a time from the
 // table; where they start.
 char* write_u64_digits(std::uint64_t v, char* pos) {
@@ -30,22 +49,19 @@
   return pos;
 }
 
+// Writes the digits of a big-endian word ending at `end`; returns where they start.
 // Hand-rolled because this runs for every amount of every decoded log: the word is
 // split into 32-bit limbs and divided by 10^9, which compilers turn into
 // multiplications, where 128-bit division would call into libgcc every step.
 char* write_digits(WordView word, char* end) {
-  std::uint32_t limbs[8];  // most significant first
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint8_t* b = word.data() + 4 * i;
-    limbs[i] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-  }
+  std::uint32_t limbs[8];
+  load_limbs32(word, limbs);
   std::size_t first = 0;
   while (first < 8 && limbs[first] == 0) ++first;
   char* pos = end;
   if (first >= 6) {  // fits in 64 bits
     return write_u64_digits(first == 8 ? 0 : (first == 7 ? limbs[7] : (std::uint64_t{limbs[6]} << 32) | limbs[7]), pos);
   }
-  constexpr std::uint64_t kChunk = 1'000'000'000;
   while (first < 8) {
     std::uint64_t rem = 0;
     for (std::size_t i = first; i < 8; ++i) {
@@ -67,19 +83,48 @@
   return pos;
 }
 
-std::optional<U256> parse_digits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  U256 value = 0;
-  const U256 max_div10 = (std::numeric_limits<U256>::max)() / 10;
+// The value of at most nine digits; nothing if another character is among them.
+std::optional<std::uint32_t> parse_chunk(std::string_view digits) {
+  std::uint32_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if (value > max_div10) return std::nullopt;
-    value *= 10;
-    if (value > (std::numeric_limits<U256>::max)() - d) return std::nullopt;
-    value += d;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// Appends nine digits to the number in `limbs`, whose most significant limb in use is
+// `first` (8 for none); false when the result does not fit in 256 bits.
+bool append_chunk(std::uint32_t limbs[8], std::size_t& first, std::uint32_t chunk) {
+  std::uint64_t carry = chunk;
+  for (std::size_t i = 8; i > first; --i) {
+    const std::uint64_t cur = limbs[i - 1] * kChunk + carry;
+    limbs[i - 1] = static_cast<std::uint32_t>(cur);
+    carry = cur >> 32;
+  }
+  if (carry == 0) return true;
+  if (first == 0) return false;
+  limbs[--first] = static_cast<std::uint32_t>(carry);
+  return true;
+}
+
+// The reverse of write_digits, as a big-endian word. The leading group takes the odd
+// digits, so every group after it has exactly nine.
+std::optional<Word> parse_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t limbs[8] = {};
+  std::size_t first = 8;
+  std::size_t size = digits.size() % kChunkDigits;
+  if (size == 0) size = kChunkDigits;
+  while (!digits.empty()) {
+    const auto chunk = parse_chunk(digits.substr(0, size));
+    if (!chunk || !append_chunk(limbs, first, *chunk)) return std::nullopt;
+    digits.remove_prefix(size);
+    size = kChunkDigits;
+  }
+  Word word;
+  store_limbs32(limbs, word);
+  return word;
 }
 
 }  // namespace
@@ -168,7 +213,11 @@
   return word_to_unsigned_text(word);
 }
 
-std::optional<U256> parse_u256_decimal(std::string_view text) { return parse_digits(text); }
+std::optional<U256> parse_u256_decimal(std::string_view text) {
+  const auto word = parse_digits(text);
+  if (!word) return std::nullopt;
+  return word_to_u256(*word);
+}
 
 std::optional<I256> parse_i256_decimal(std::string_view text) {
   bool negative = false;
@@ -178,9 +227,11 @@
   }
   const auto magnitude = parse_digits(text);
   if (!magnitude) return std::nullopt;
-  const U256 limit = U256(1) << 255;
-  if (negative ? *magnitude > limit : *magnitude >= limit) return std::nullopt;
-  return negative ? -I256(*magnitude) : I256(*magnitude);
+  // In two's complement the sign bit agrees with the sign that was read exactly when the
+  // value is in range; -2^255 is its own negation and passes, and zero has no sign.
+  const Word word = negative ? negate_word(*magnitude) : *magnitude;
+  if (!word_is_zero(word) && word_is_negative(word) != negative) return std::nullopt;
+  return word_to_i256(word);
 }
 
 }  // namespace quorvane::chain
